Starting and stopping the helicopter in Level52Work each repeat the same nested lookup of its `heli_fly` component, which buries the few lines that matter. The lookup should be written once, so the two steps stay consistent, with the level playing exactly as before.

`start` and `HeliStop` both reach the helicopter's flight in the same way: an `if (heli)` wrapped around an `if` that declares `flight` from `heli->get_component<heli_fly>()`. The outer `if` has no braces and the inner one does, so the statements that differ sit three levels deep. Both functions have to agree on how the flight is found, because one switches on what the other switches off, yet nothing ties the two copies together.

I will put the lookup in a small file-local function, `flight_of`, which takes the `Ref<SceneObject>` and returns a `heli_fly*`, or null when either the object or the component is missing. Each caller then needs a single `if`. I considered `on_or_below`, which already sits beside the new function, but it also searches the children. That would find a `heli_fly` placed below the helicopter, which the present lookup ignores, so it would change behaviour. A private member would need a declaration in the header, and the lookup uses no state beyond the reference it is given.

The results stay the same for each input. With a live `heli` that carries a `heli_fly`, `start` sets `speed` from `heli_speed`, which is 25, and enables the component, both today and afterwards. `HeliStop` still calls `end()` before it disables the component. With a null `heli`, today's outer `if` fails; afterwards `flight_of` returns `nullptr` and the single `if` fails instead. A helicopter without the component gives a null `flight` either way. In the last two cases the sound handling still runs, because it stays outside the condition, and `start` still schedules its delayed calls.

No caller has to change, since the function is local to this file. A test should pin down that the flight is enabled at speed 25 after `start` and disabled after `HeliStop`, and that both run safely with `heli` unset or without a `heli_fly`.

@@ -25,6 +25,11 @@
     if (!man || !man->active_in_hierarchy()) return false;
     const DamageRecord* record = man->get_component<DamageRecord>();
     return !record || !record->is_dead();
+}
+
+// Null when the helicopter is gone or carries no `heli_fly` itself; its children are not searched.
+heli_fly* flight_of(const Ref<SceneObject>& heli) {
+    return heli ? heli->get_component<heli_fly>() : nullptr;
 }
 
 // The object's own component wins over one found in its children.
@@ -58,12 +63,11 @@
 }
 
 void Level52Work::start() {
-    if (heli)
-        if (heli_fly* flight = heli->get_component<heli_fly>()) {
-            // `heli_speed` is a whole 25, so the cast loses nothing.
-            flight->speed = static_cast<int>(heli_speed);
-            flight->set_enabled(true);
-        }
+    if (heli_fly* flight = flight_of(heli)) {
+        // `heli_speed` is a whole 25, so the cast loses nothing.
+        flight->speed = static_cast<int>(heli_speed);
+        flight->set_enabled(true);
+    }
     if (heli_sound) heli_sound->play();
     invoke("HeliStop", flight_time);
     invoke("LandFirstTwo", first_landing);
@@ -71,11 +75,10 @@
 }
 
 void Level52Work::HeliStop() {
-    if (heli)
-        if (heli_fly* flight = heli->get_component<heli_fly>()) {
-            flight->end();
-            flight->set_enabled(false);
-        }
+    if (heli_fly* flight = flight_of(heli)) {
+        flight->end();
+        flight->set_enabled(false);
+    }
     if (heli_sound) heli_sound->stop();
 }
 
